The position display is drawn again as the reader moves through the text, so it has to stay cheap: the figures on the status line and the section title on the title bar, not both bars. Today the bar tests would still pass if it rewrote the key lists and the short title each time. Please have the tests catch that extra drawing on both rows.

`ShowPosition` is the hot path of the bars. `DrawBars` draws both bars and then calls it, while a move through the text probably needs only `ShowPosition`. Its contract is narrow: the bottom line number and percentage go into the status line, and the current section's title goes into the gap of the title bar. The speed of a held-down arrow key depends on it staying that narrow. This is a test file, so the useful performance work here is to pin that limit down.

The present checks cannot see the extra work. After End, the status line check compares only `substr(0, 14)`, which is the label and the figures. On the title bar, the check after the move to line 50 only asks that "\x15-Use" is found at 33. If `ShowPosition` wrote the key lists again with the same characters, the screen would look the same, and both checks would still pass.

I could measure time, but a timing limit in a unit test depends on the machine and fails at random. Counting presentations does not help either, because a presentation happens when the program waits for a key, however many cells were written before it. Marking the cells that must not be touched is exact: `WriteAt` puts '#' over them, `ShowPosition` runs, and the marks must still be there. I call `ShowPosition` directly after setting `TopLine` rather than pressing keys, so a failure points at the position display and not at the main loop.

For the status line, the marks cover columns 15 to 80, right after the blank that follows the percent sign. With 2222 lines and `TopLine` at 23, the bottom line is 45, so the row must read " L:   45   2% " followed by 66 marks. If the whole line were written again, the first 14 columns would still match and the old kind of check would pass, but the key names would replace the marks and the new comparison would fail. `TopLine` at 2200 gives " L: 2222 100% ", where both figures have grown wider, so a figure that spills to the right is caught too.

For the title bar, the marks cover the five columns of "Guide" and the 15 columns of the key list from column 66, which is where it begins without a help file. I leave the gap between them unmarked, because clearing it is part of the job when a title changes. Three moves matter: into the second section at line 50, within that section at line 60, and back to line 1, which lies before the first section and shows its title. The title must stand at 33, 33 and 32 respectively, with the marks intact each time. Checking the title as well means that the test cannot pass merely because nothing was drawn. The marks are written once before the loop, so damage done by any of the moves shows up. The existing checks stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_EQ(rig.Row(25).substr(0, 14), " L:   45   2% ");
   rig.Press({Extended(scan::kEnd)});
   EXPECT_EQ(rig.Row(25).substr(0, 14), " L: 2222 100% ");
+}
+
+// The position is shown again as the reader moves, so it writes the figures alone: marks
+// laid over the key names stay.
+TEST(Bars, PositionLeavesTheStatusKeysUntouched) {
+  ViewerRig rig(Document(NumberedLines(2222)));
+  rig.Start();
+  const std::string marks(66, '#');
+  rig.toolkit.screen.WriteAt(15, 25, 0x70, ShortString(marks));
+  const struct {
+    std::uint16_t topLine;
+    std::string figures;
+  } cases[] = {{23, " L:   45   2% "}, {2200, " L: 2222 100% "}};
+  for (const auto& c : cases) {
+    rig.state().TopLine = c.topLine;
+    ShowPosition(rig.viewer);
+    EXPECT_EQ(rig.Row(25), c.figures + marks) << c.topLine;
+  }
 }
 
 TEST(Bars, OutputKeysFollowThePermission) {
@@ -128,6 +146,27 @@
   EXPECT_EQ(rig.Row(1).find("\x15-Use"), 33u);
 }
 
+// On the title bar the position writes into the gap alone, whether the title changes or not.
+TEST(Bars, PositionLeavesTheShortTitleAndKeysUntouched) {
+  ViewerRig rig(WithSections({"Intro", "Use"}, {10, 50}));
+  rig.StartPastMenu();
+  rig.toolkit.screen.WriteAt(1, 1, 0x70, ShortString(std::string(5, '#')));
+  rig.toolkit.screen.WriteAt(66, 1, 0x70, ShortString(std::string(15, '#')));
+  const struct {
+    std::uint16_t topLine;
+    std::string title;
+    std::size_t at;
+  } cases[] = {{50, "\x15-Use", 33}, {60, "\x15-Use", 33}, {1, "\x15-Intro", 32}};
+  for (const auto& c : cases) {
+    rig.state().TopLine = c.topLine;
+    ShowPosition(rig.viewer);
+    const std::string row = rig.Row(1);
+    EXPECT_EQ(row.find(c.title), c.at) << c.topLine;
+    EXPECT_EQ(row.substr(0, 5), std::string(5, '#')) << c.topLine;
+    EXPECT_EQ(row.substr(65), std::string(15, '#')) << c.topLine;
+  }
+}
+
 // The gap is cleared as the title changes, so the title bar after a move is exactly the
 // title bar drawn afresh at the new place.
 TEST(Bars, ShorterTitleLeavesNoRemains) {
